C_CreateObject logs a read/write public session in before any object is created, so an application that only wants a temporary, non-private object can have its user asked for a PIN. The standard lets a public session create such an object without a login. When the template explicitly sets both CKA_TOKEN and CKA_PRIVATE to false, creation should go ahead without the login. A token that does demand a login for such an object must still get one.

C_CreateObject checks that the module is initialized and then calls LogInBeforeObjectWrite, which runs AutoLogin with LoginScope::kReadWritePublic. Only after that does it pass the call to the token through forwardingTable. The template has no part in the decision: pTemplate and ulCount are simply forwarded at the end. A public key loaded for one verification is therefore treated like an object that is to be stored on the token. If the login step ends in LoginEnd::kFailed, the creation fails with step.rv, although the token could have accepted the object without any user.

The template already carries the information that is needed. CKA_TOKEN tells whether the object outlives the session, and CKA_PRIVATE tells whether it is reserved for a logged-in user. When both are false, a public session may create the object by the standard. I require both attributes to be present. CKA_TOKEN has a standard default of false, but the default of CKA_PRIVATE is up to the token, so a missing CKA_PRIVATE says nothing certain. An incomplete template is better left on the existing login path than guessed at.

The alternative is to skip the login step for these templates and return whatever the token says. That would break applications on a token that is stricter than the standard, because the login they get today would no longer happen. So I offer the object to the token first and return its result, unless the result is CKR_USER_NOT_LOGGED_IN. In that one case the call falls through to the present sequence of login and creation. The cost is one extra call on such a token. A refused creation should leave no object behind, so calling again with the same arguments is safe.

Take a read/write public session and a template with CKA_TOKEN and CKA_PRIVATE each pointing at a one-byte 0. Today AutoLogin runs first, and its failure becomes the result of C_CreateObject. With the change, the token is called at once and its CKR_OK is returned without a login step. Now take a template with CKA_TOKEN set to 0 and no CKA_PRIVATE. The check answers false, and the call logs in first, exactly as it does today.

The check has to be careful about what it reads. A null template, a null pValue, or a ulValueLen other than sizeof(CK_BBOOL) makes it answer false, so malformed input takes the login path and the token judges it there. Any nonzero value counts as true. If an attribute appears twice with different values, the true one decides, whatever the order. One consequence is visible to callers: after such a creation the session may still be public, so an application that relied on the login as a side effect has to log in itself. The comment that describes the triggers also needs to mention this exception.

A test should pin down that a template with both attributes false creates the object with no PIN prompt, and that a token answering CKR_USER_NOT_LOGGED_IN gets a login followed by a second creation call. It should also check that another error from the first call is returned unchanged with no login. Templates with either attribute missing, true or of the wrong length should still log in first.

@@ -1,5 +1,6 @@
 // The four calls that set off the automatic login: C_Login without a usable PIN, and the three
-// object writes, which log a read/write public session in before they go on.
+// object writes, which log a read/write public session in before they go on. A public session object is
+// the exception: C_CreateObject hands it to the token first and logs in only when the token asks for it.
 #include "autologin/auto_login.h"
 #include "cryptoki/entry_points.h"
 #include "cryptoki/forwarding_table.h"
@@ -15,6 +16,28 @@
 CK_RV LogInBeforeObjectWrite(CK_SESSION_HANDLE hSession) {
   LoginStepResult step = AutoLogin(hSession, LoginScope::kReadWritePublic);
   return step.end == LoginEnd::kFailed ? step.rv : CKR_OK;
+}
+
+// Whether the template says outright that the object is neither kept on the token nor private, which by
+// the standard a public session may create. The default of CKA_PRIVATE is the token's own, so a template
+// that leaves out either attribute does not count.
+bool IsPublicSessionObject(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
+  if (pTemplate == nullptr) return false;
+  bool saysSession = false;
+  bool saysPublic = false;
+  for (CK_ULONG i = 0; i < ulCount; ++i) {
+    const CK_ATTRIBUTE& attribute = pTemplate[i];
+    if (attribute.type != CKA_TOKEN && attribute.type != CKA_PRIVATE) continue;
+    // A malformed value is for the token to judge, after the login as for any other object.
+    if (attribute.pValue == nullptr || attribute.ulValueLen != sizeof(CK_BBOOL)) return false;
+    if (*static_cast<const CK_BBOOL*>(attribute.pValue) != CK_FALSE) return false;
+    if (attribute.type == CKA_TOKEN) {
+      saysSession = true;
+    } else {
+      saysPublic = true;
+    }
+  }
+  return saysSession && saysPublic;
 }
 
 }  // namespace
@@ -34,6 +57,11 @@
 extern "C" CK_RV CK_CALL C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                         CK_OBJECT_HANDLE_PTR phObject) {
   if (moduleState.tokenFunctions == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (IsPublicSessionObject(pTemplate, ulCount)) {
+    CK_RV rv = forwardingTable.C_CreateObject(hSession, pTemplate, ulCount, phObject);
+    // A token stricter than the standard gets the login after all, and the object once more.
+    if (rv != CKR_USER_NOT_LOGGED_IN) return rv;
+  }
   CK_RV rv = LogInBeforeObjectWrite(hSession);
   if (rv != CKR_OK) return rv;
   return forwardingTable.C_CreateObject(hSession, pTemplate, ulCount, phObject);
